When no window manager is running and the user chooses Check Again in the permission alert, a check that still finds none brings the alert back with exactly the same texts. Nothing on screen shows that a check took place, so the button looks broken. When the alert comes back after such a check, its informative text should begin by saying that there is still no window manager, and how many times the user has had it checked in this dialog. The first showing, the title, the reason and the buttons should stay as they are.

The dialog code in `requestAccessibilityPermission` builds one `const PermissionAlert alert` before its `while (true)` loop and never varies it. When a check on request still finds nothing, the code logs "Still no window manager; showing the dialog again" and goes round. That line, like the others written for the failed check, goes to the log rather than to the person looking at the alert.

For the user this is confusing. The query is probably quick, so the alert closes and an identical one appears almost at once. A press that was handled then looks like a press that was ignored, and the natural reaction is to press again or to give up on the button. The alert itself tells the user to start a window manager and then choose Check Again, so it should also report how that went.

I want the feedback in `informativeText`, because that field already carries the explanation and every presenter of a `PermissionAlert` presumably shows it. A new field would have to be declared in the struct and then drawn by whatever shows the alert, which is far more than this need justifies. Changing `messageText` is possible too, but "No Window Manager Found" is still the right title after a failed check. I also leave `reason` alone, since the onboarding page says the same words and nothing about the reason has changed.

The sentence needs a count, not just the word "still". With a fixed sentence the second showing would differ from the first, but the third would look exactly like the second, and the same confusion would return one press later. With the count, each showing differs from the one before. I put the sentence at the front, because a user who has already read the explanation will look at the beginning of the text and not at its end.

The count belongs to one dialog, so a local `failedRetries` in the function is enough and starts at 0 on every request. The class has its own `permissionCheckCount()`, but it includes the launch query and every polling step, so a user who pressed once could be told a number such as 12. Only checks the user asked for from this alert should count. I therefore increase the counter at the one point where such a check has failed and the dialog is about to return.

Building the text by prepending to the alert already in hand would stack the sentences: after two failures the user would read both the "once" and the "twice" version. `alertAfter` avoids this by starting from a default `PermissionAlert` on each call. The loop then makes a fresh const alert for each showing, which lives until that pass of the loop ends. A runner that only uses its argument during the call is unaffected. With a count of 0 the function returns the default alert untouched, so the first showing is what it is today.

As an example, take a user who chooses Check Again twice with no window manager running. Under the present lines all three showings carry the same informative text, starting "Quorvale moves windows through an EWMH-compliant window manager". Under the new lines the first showing still starts that way. The second starts "Still no window manager after checking once." and the third "Still no window manager after checking twice.", each followed by the full original text. A third failure gives "after checking 3 times.", because `timesText` has words only for one and two.

A test should use a runner that records each alert, answers yes three times and then no, while trust stays missing. It should pin the first informative text to that of a default `PermissionAlert`, and the later ones to the sentence plus that default, which also proves that nothing accumulates. Title, reason and both button texts should equal the defaults in every showing. A second request on the same manager should start again from the plain text. Any existing test that compares the informative text of a repeated showing with the default still has to be checked for.

@@ -1,4 +1,5 @@
-// Trust polling on an adaptive timer, its record in the user defaults, and the change notification.
+// Trust polling on an adaptive timer, its record in the user defaults, the change notification, and
+// the alert that comes back with the count of failed checks until it is closed.
 #include "shell/permission_manager.h"
 
 #include <string>
@@ -21,6 +22,27 @@
 // longer interval. startAdaptiveTimer decides from the flag, the counter and the trust
 // subscription, so those must be up to date before it is called.
 const std::string kPrefix = PermissionManager::diagnosticPrefix;
+
+// "once", "twice", "3 times": how a sentence for the user gives a count.
+std::string timesText(std::int64_t count) {
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
+// The alert to show after `failedRetries` answers of "Check Again" that found no window manager;
+// with 0 it is the default alert. If the same texts came back, a press of the button would look as
+// if it had done nothing. The sentence goes first, where a user who has read the rest notices it,
+// and its count makes each showing differ from the one before. Every call starts from the default
+// texts, so the sentences do not pile up.
+PermissionAlert alertAfter(std::int64_t failedRetries) {
+    PermissionAlert alert;
+    if (failedRetries > 0) {
+        alert.informativeText = "Still no window manager after checking " + timesText(failedRetries) + ". " +
+                                alert.informativeText;
+    }
+    return alert;
+}
 
 // "2025-03-14 09:26:53 +0000", the way the desktop describes a date.
 std::string describe(const Date& date) {
@@ -237,8 +259,12 @@
                    boolText(*isAccessibilityPermissionGranted);
         },
         serviceName);
-    const PermissionAlert alert;
+    // Counts the checks the user asked for in this dialog. Steps of the timer or of the platform's
+    // change signal that run while the alert shows are not among them, which is why
+    // permissionCheckCount_ would tell the user a wrong number.
+    std::int64_t failedRetries = 0;
     while (true) {
+        const PermissionAlert alert = alertAfter(failedRetries);
         logger_.info(kPrefix + "About to show permission dialog", serviceName);
         // A false answer ends the loop without a new query; the published flag only tells which of
         // the two reasons to log.
@@ -258,6 +284,8 @@
             logger_.info(kPrefix + "Window manager found on request", serviceName);
             break;
         }
+        // Only a check that found nothing gets here, so the next showing can report it as failed.
+        ++failedRetries;
         logger_.info(kPrefix + "Still no window manager; showing the dialog again", serviceName);
     }
     logger_.info(kPrefix + "Permission dialog interaction complete", serviceName);
